For a slow or very large download, the ETA keeps counting in hours however long it gets. An estimate of 187200 seconds reads "52h 0m", so the user has to divide by 24 to learn that it means a little over two days, and the minutes say nothing useful at that scale. From 48 hours on, the ETA should read in days and hours, such as "2d 4h", with the hours rounded up like the smaller units today. Shorter estimates must read exactly as they do now, and so must NaN, infinity and hour counts too large for 32 bits.

The last step of `format_eta` takes everything that is not below 3600 seconds and writes it as hours and minutes. There is no larger unit, so the hour count simply grows. An input of 200000 seconds gives "55h 34m" today: the floor of 200000 / 3600 is 55, and the remaining 2000 seconds round up to 34 minutes. That is correct but hard to take in, and the progress screen puts this text straight after "ETA: ", so the user is the one who has to convert it.

The need is therefore a days form above the hours form. I start it at 48 hours rather than at 24. Between one and two days, "30h 0m" is still easy to read and keeps its minute precision, whereas a days form would round the remainder to a whole hour. From two days on, an error of up to an hour matters little. With the new form, 200000 seconds gives "2d 8h", because the 27200 seconds left after two days are about 7.6 hours and round up to 8. Likewise 187200 seconds changes from "52h 0m" to "2d 4h".

The minutes and hours cases already follow one pattern: take the floor of the larger unit, then take `std::fmod` by that unit and round the remainder up in the smaller one. Days would be a third copy of that pattern with other literals, and it is easy to mismatch a divisor and a modulus there. I prefer one helper, `two_units`, that takes both units in seconds and their suffix letters. The three cases then differ only in their arguments. For minutes the smaller unit is 1.0, and dividing by 1.0 leaves the remainder unchanged, so those results stay the same. The hours call performs the same arithmetic as today.

The rounding rule carries over, including its known quirk. The smaller unit can show a full larger unit, as in "1m 60s", and days behave the same way: 259199 seconds reads "2d 24h". I could carry the 24 into the day count, but then days would follow a different rule from minutes and hours, and the existing comment accepts this effect on purpose. So I keep that explanation and move it to the helper, where it covers the three pairs of units.

Extreme inputs need care, because `saturate_u32` pins a count that does not fit to the 32-bit maximum. Infinity reads "4294967295h 0m" today, since `std::fmod` of infinity is NaN and NaN becomes 0. If the days case accepted it, the same input would read "4294967295d 0h", which is no more meaningful and changes an established result for nothing. I therefore use the days form only when the hour count is not pinned. To make that comparison, `kMax` has to move out of `saturate_u32` to namespace scope; its value and its use inside the function stay the same.

NaN needs no special check. It fails both `<` comparisons, as it does now, and then its hour count saturates to 0, which is below the threshold of 48. It therefore still ends in the hours form as "0h 0m". Negative values are below one minute and still give "0s".

The signature of `format_eta` does not change, so the call in the progress screen needs nothing. The header comment describes the format with "42s", "1m 2s" and "1h 30m", and those examples remain correct. What still has to be checked is whether the table in `formats_test.cpp` has a row of 48 hours or more that expects the hours form; such a row would contradict the wanted behaviour.

A test should pin down both sides of the threshold: 172799 seconds still gives "47h 60m", and 172800 gives "2d 0h". One second more, 172801, should give "2d 1h", which proves that the hours are rounded up. I would also cover 259199 for the "2d 24h" case, and infinity and NaN to show that they keep their present texts.

@@ -15,6 +15,17 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
+// Durations in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+// Estimates of at least this many hours are shown in days; below it, minutes are still useful.
+constexpr std::uint32_t kDaysFromHours = 48;
+
+// The count that saturate_u32 pins values to when they do not fit.
+constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+
 // std::to_chars rounds from the exact binary value with ties to even, which is the rounding we
 // promise; printf-style formatting depends on the C library and locale.
 std::string with_decimals(std::uint64_t bytes, std::uint64_t unit, int decimals,
@@ -31,7 +42,6 @@
 // Converting an out-of-range or NaN double to an integer is undefined behaviour, so the value is
 // pinned into the 32-bit range first; NaN lands on 0.
 std::uint32_t saturate_u32(double value) {
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
   if (!(value > 0.0)) {
     return 0;
   }
@@ -39,6 +49,16 @@
     return kMax;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Splits a duration into whole `unit`s and a remainder in `rest_unit`s, both given in seconds.
+// The remainder is rounded up on its own so the estimate never undershoots; it may therefore show
+// a full unit ("1m 60s"), which reads fine for a figure that changes every frame.
+std::string two_units(double seconds, double unit, char unit_suffix, double rest_unit,
+                      char rest_suffix) {
+  const std::uint32_t whole = saturate_u32(std::floor(seconds / unit));
+  const std::uint32_t rest = saturate_u32(std::ceil(std::fmod(seconds, unit) / rest_unit));
+  return std::to_string(whole) + unit_suffix + ' ' + std::to_string(rest) + rest_suffix;
 }
 
 }  // namespace
@@ -59,19 +79,18 @@
 }
 
 std::string format_eta(double seconds) {
-  // Each unit is rounded up on its own so the estimate never undershoots; the smaller unit may
-  // therefore show 60 ("1m 60s"), which reads fine for a figure that changes every frame.
-  if (seconds < 60.0) {
+  if (seconds < kMinute) {
     return std::to_string(saturate_u32(std::ceil(seconds))) + "s";
   }
-  if (seconds < 3600.0) {
-    const std::uint32_t minutes = saturate_u32(std::floor(seconds / 60.0));
-    const std::uint32_t rest = saturate_u32(std::ceil(std::fmod(seconds, 60.0)));
-    return std::to_string(minutes) + "m " + std::to_string(rest) + "s";
+  if (seconds < kHour) {
+    return two_units(seconds, kMinute, 'm', 1.0, 's');
   }
-  const std::uint32_t hours = saturate_u32(std::floor(seconds / 3600.0));
-  const std::uint32_t minutes = saturate_u32(std::ceil(std::fmod(seconds, 3600.0) / 60.0));
-  return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+  // A pinned hour count is no real estimate, so it stays in hours instead of turning into days.
+  const std::uint32_t hours = saturate_u32(std::floor(seconds / kHour));
+  if (hours >= kDaysFromHours && hours != kMax) {
+    return two_units(seconds, kDay, 'd', kHour, 'h');
+  }
+  return two_units(seconds, kHour, 'h', kMinute, 'm');
 }
 
 }  // namespace wickerloom
